The table written by print_tree lists just the links of the spanning tree. The equally long alternative links held in alt_links do not appear, so a reader cannot tell a unique tree from one choice among ties. When there are alternatives, print them after the tree table, with OTU numbers from 1, in a reproducible order and with their lengths. Without alternatives, the output should stay as it is.

print_tree writes one row per tree link from `from`, `to` and `length`, then a blank line, and stops. The network also has alt_links, one list of OTU numbers for each OTU, and the table never mentions it. When distances tie, the printed tree is only one of several equally good ones, and a reader has no hint of that. The information is already computed, so this is purely an output matter.

The lists cannot simply be printed as they stand. remove_from puts the last element in the place of the removed one, so taking 1 out of {1, 2, 3} leaves {3, 2}. Its comment says that the code asks just for membership or emptiness, which stops being true once something prints the entries. I could make the removal keep the order, but a pair can probably also sit in the list of its larger OTU, so the rows would still come out uneven. Instead I collect all entries as pairs with the smaller OTU first and sort them. This leaves alt_links untouched, and the comment in remove_from then points to that sorting.

The new section goes into print_tree, after the blank line that closes the tree table. The Nexus output is the other candidate, but the structure-distance and haplotype-list code writes its trees through write_nexus_tree and write_nexus_tree_hapl, and a tree block is a poor place for links outside the tree. The rows use the column widths of the first table and five decimals. There is one length column only: an alternative link has no stored length, so its length comes from distance(), which the tree table already calls for its last column. The requirement that the distance source still exists therefore does not grow.

Take three OTUs with all distances 1, links 0-1 and 0-2 in the tree, and alt_links holding 2 in the list of OTU 1. At present the output ends after the rows for 1 2 and 1 3. With the new lines it goes on with "Alternative links of equal length: 1", a heading, and a row with 2, 3 and 1.00000. If the distance between OTUs 1 and 2 is 2 instead, the list should be empty, the function returns right after the blank line, and the text is what it is today. The same early return covers an empty alt_links.

A test should pin down both cases: the exact old text without ties, and the additional row with them. It should also fill alt_links with something like {3, 2} for OTU 0 and expect the rows 1 3 and 1 4 in that order. An entry 0 in the list of OTU 2 should print as 1 3, with the smaller number first. I do not merge repeated pairs, because MakeNetwork probably leaves each pair in one list only; that is worth checking in the same test with several tied distances.

@@ -35,8 +35,21 @@
   const auto it = std::find(list.begin(), list.end(), x);
   if (it == list.end()) return;
   *it = list.back();
-  // The order of the list is not kept; the code below asks just for membership or emptiness.
+  // The order of the list is not kept: MakeNetwork asks just for membership or emptiness, and
+  // sorted_pairs puts the links in order for printing.
   list.pop_back();
+}
+
+// The links of the lists as pairs of OTUs, the smaller OTU first, in ascending order. links[a]
+// holds the other ends of the links listed at OTU a, which may be smaller or larger than a.
+std::vector<std::pair<int, int>> sorted_pairs(const std::vector<std::vector<int>>& links) {
+  std::vector<std::pair<int, int>> pairs;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    const int a = static_cast<int>(i);
+    for (const int b : links[i]) pairs.emplace_back(std::min(a, b), std::max(a, b));
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 // Deletes a subtree without recursion: a node with a left son is rotated below it,
@@ -407,4 +420,17 @@
         << length[k] << std::setw(20) << distance(from[k], to[k]) << "\n";
   }
   out << '\n';
-}
+
+  // The alternative links follow in a table of their own, which is left out when there are none.
+  // Their lengths are not stored, so they come from the distance source as well.
+  const std::vector<std::pair<int, int>> alternatives = sorted_pairs(alt_links);
+  if (alternatives.empty()) return;
+  out << "Alternative links of equal length: " << alternatives.size()
+      << "\n\n     OTU 1     OTU 2   Connection length"
+      << "\n     =====     =====   =================\n";
+  for (const auto& [a, b] : alternatives) {
+    out << std::setw(10) << a + 1 << std::setw(10) << b + 1 << std::setw(18) << std::setprecision(5)
+        << distance(a, b) << "\n";
+  }
+  out << '\n';
+}
